The waveform tests can only ask the dump reader for a signal's list of changes. To learn what a line held at a given moment, a test has to work it out from change positions and rounded spans. That makes it awkward to read a serial frame or to compare two signals at one instant.

Tests should be able to ask for a signal's value at any time and for a serial line's level in the middle of each bit. The TXD, RXD and P1 waveform tests should use this, with new cases for the lookup itself and for several pins changing in turn.

The lookup `Vcd` offers by name is `Of`, which returns a signal's changes as pairs of time and value, or the empty `kNone` list when no signal has that name. That is enough to count changes and compare their times. It does not answer the question somebody looking at a waveform asks, which is what a line holds at a particular moment.

The serial test shows the cost. It checks the frame for 'A' through rounded spans: `bits(3)` must be 5 because d1 to d5 are all 0, and `bits(4)` and `bits(5)` must be 1. To see that this spells 41H, a reader has to combine the spans with the alternating levels. The test never says that the line, read as a receiver reads it, gives start, eight data bits and stop.

I therefore add a lookup by time to `Vcd`, called `At`. The changes are in time order, because the reader refuses a dump whose times do not grow. `std::upper_bound` finds the first change later than the requested time, and the change just before it holds the answer. `<algorithm>` is probably included already, and I check that before relying on it. A change at exactly the requested time counts as having happened, which matches how the P1 test reads the end of a cycle.

The limits of the dump need a clear answer. Before a signal's first value, after `LastTime`, or for a name that is not declared, `At` returns an empty string. Returning the last value for times after the end would be convenient, but a test could then pass on a moment the dump does not cover. The undeclared case needs no branch of its own, since `Of` returns an empty list and the search ends at its beginning.

Width is the other detail. The format lets a vector be written without its leading digits, so `b101` on an 8-bit signal means 00000101. If `At` returned the text as recorded, a comparison would depend on how the writer shortens numbers and not on the level. `At` therefore pads on the left to the declared width, which a small `WidthOf` supplies. A leading 0 or 1 is extended with 0, and a leading x or z with itself, as the standard says.

I considered padding the values while parsing, so that `Of` would return them in full as well. That would change what the existing checks compare, because they would no longer see the digits the program wrote. Leaving `Of` as it is and padding only in the new lookup keeps those checks exactly as strict as they are.

On top of `At` I put `Sampled`, which takes a start time, a bit time in nanoseconds and a count, and reads the line in the middle of each bit. A bit that falls outside the dump becomes '-', so the result always keeps one character per bit of a scalar signal. The failure message then shows which bit is missing.

For the TXD frame, let S be the time of the start edge, `txd[1].first`. The present lines give spans of 1, 1, 5, 1 and 1 bit times. The new line samples at S + 48000, S + 144000 and so on up to S + 912000, and expects "0100000101": start 0, then 1 0 0 0 0 0 1 0, then stop 1. I keep the span checks, because they also fix where the edges lie, which samples at the bit centres do not do as tightly.

The same test can now relate two signals. At the start edge P1 must hold 01010101, since the program writes 55H before it writes SBUF. At the second P1 write TXD must be 1, because that write waits for TI, which comes at the start of the stop bit. Neither statement depends on a position in the other signal's list.

For RXD at 9,600 baud I sample nine bits of 104167 ns from `rxd[1].first` and expect "010101010", which is the start bit and 'U' with its lowest bit first. I leave the stop bit out of the sampling on purpose. RI comes in the middle of that bit and the run ends soon afterwards, so a sample there would lie very close to the end of the dump. The loop that follows already checks the level of the last edge. It also keeps each spacing within 1085 ns of 104167 ns, so even nine such errors in one direction stay well inside half a bit.

The case with the 11.0592 MHz crystal gains the levels around its first two toggles. P1 is 11111111 at 1084 ns and 11111110 at 1085 ns. The loop takes 3 cycles, so the next toggle comes at the end of cycle 4, about 4340.3 ns. I check 4339 ns and 4341 ns, which avoids depending on how the writer rounds that fraction. At `LastTime` the pin is high again, because 1000 toggles are an even number.

The lookup needs its own case on a handwritten dump, otherwise a mistake in it could hide behind the program's output. With `1!` at 10 and `0!` at 20, signal `a` must be empty at 9, 1 at 10 and 19, and 0 at 20. The final stamp, 55, is the last moment with an answer, and 56 has none. Signal `b` covers padding with 0, x and z. Six samples of 10 ns from 10 give "10011-", where the last sample falls at 65.

I also want a run in which several signals change one after another. MOV P0, MOV P2, CLR P3.4 and SETB TF0 take 2, 2, 1 and 1 cycles, so at the default 12 MHz they show at 2000, 4000, 5000 and 6000 ns. A table of moments states all four signals on both sides of each change. The signals the program leaves alone are checked at 0 and at the end. With no interrupt enabled, the closing SJMP to itself should stop the run with status 0, as it does in the serial test.

All of this stays in the test code. The program writes the same dump as before, and the existing checks remain. The opening comment of the file now mentions that the reader can also tell what a signal holds at a given time, since that has become part of its job.

@@ -1,5 +1,6 @@
 // qelsim's --trace and --vcd: the lines of the trace, the instructions as written, and the
-// Value Change Dump read back by a reader of the format's syntax.
+// Value Change Dump read back by a reader of the format's syntax, which also tells what a
+// signal holds at a given time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,39 @@
         }
         static const std::vector<std::pair<std::uint64_t, std::string>> kNone;
         return kNone;
+    }
+    // The declared width of a signal by its name, 0 when there is none.
+    int WidthOf(const std::string& name) const {
+        for (const auto& [id, var] : Vars) {
+            if (var.Name == name) return var.Width;
+        }
+        return 0;
+    }
+    // What a signal holds at a time (a change at that very time included), in all its digits:
+    // a vector written shorter is extended on the left, with 0 after a 0 or 1 and with x or z
+    // after themselves. "" where the dump does not say: before the signal's first value, after
+    // the last time, or for a name that is not declared.
+    std::string At(const std::string& name, std::uint64_t time) const {
+        const auto& changes = Of(name);
+        const auto after =
+            std::upper_bound(changes.begin(), changes.end(), time,
+                             [](std::uint64_t t, const auto& change) { return t < change.first; });
+        if (after == changes.begin() || time > LastTime) return "";
+        const std::string& value = (after - 1)->second;
+        const char fill = value[0] == '1' ? '0' : value[0];
+        return std::string(static_cast<std::size_t>(WidthOf(name)) - value.size(), fill) + value;
+    }
+    // A serial line as a receiver reads it: its level in the middle of each of count bits of
+    // bit_ns from start on, '-' for a bit the dump does not cover.
+    std::string Sampled(const std::string& name, std::uint64_t start, std::uint64_t bit_ns,
+                        int count) const {
+        std::string levels;
+        for (int k = 0; k < count; ++k) {
+            const std::string level =
+                At(name, start + bit_ns * static_cast<std::uint64_t>(k) + bit_ns / 2);
+            levels += level.empty() ? "-" : level;
+        }
+        return levels;
     }
 };
 
@@ -220,6 +254,31 @@
     }
 }
 
+TEST(QelsimVcd, ReaderGivesTheValueHeldAtATime) {
+    std::string error;
+    const auto vcd = ParseVcd(
+        "$timescale 1 ns $end\n$scope module m $end\n$var wire 1 ! a $end\n"
+        "$var wire 8 \" b [7:0] $end\n$upscope $end\n$enddefinitions $end\n"
+        "#10\n1!\nb101 \"\n#20\n0!\n#30\nbx1 \"\n#40\n1!\nbz \"\n#55\n",
+        error);
+    ASSERT_TRUE(vcd) << error;
+    // From a change on until the next one; nothing before the first or after the last time.
+    EXPECT_EQ(vcd->At("a", 9), "");
+    EXPECT_EQ(vcd->At("a", 10), "1");
+    EXPECT_EQ(vcd->At("a", 19), "1");
+    EXPECT_EQ(vcd->At("a", 20), "0");
+    EXPECT_EQ(vcd->At("a", 39), "0");
+    EXPECT_EQ(vcd->At("a", 55), "1");
+    EXPECT_EQ(vcd->At("a", 56), "");
+    EXPECT_EQ(vcd->At("c", 20), "") << "not declared";
+    // Vectors in their full width.
+    EXPECT_EQ(vcd->At("b", 29), "00000101");
+    EXPECT_EQ(vcd->At("b", 30), "xxxxxxx1");
+    EXPECT_EQ(vcd->At("b", 40), "zzzzzzzz");
+    // Read at 15, 25, 35, 45, 55 and 65.
+    EXPECT_EQ(vcd->Sampled("a", 10, 10, 6), "10011-");
+}
+
 TEST(QelsimVcd, PinsSerialLineAndFlagsAtTheCrystalsTimes) {
     // MOV SCON,#40H; MOV TMOD,#20H; MOV TH1,#0FDH; MOV TL1,#0FDH; SETB TR1; MOV P1,#55H;
     // MOV SBUF,#41H; JNB TI,$; MOV P1,#0AAH; SJMP $
@@ -257,6 +316,11 @@
     EXPECT_EQ(bits(3), 5);  // d1..d5
     EXPECT_EQ(bits(4), 1);  // d6
     EXPECT_EQ(bits(5), 1);  // d7
+    // The whole frame as a receiver reads it from the start edge: start, d0..d7, stop.
+    EXPECT_EQ(vcd->Sampled("TXD", txd[1].first, 96000, 10), "0100000101");
+    // The frame starts after the first MOV P1; the second waits for TI, in the stop bit.
+    EXPECT_EQ(vcd->At("P1", txd[1].first), "01010101");
+    EXPECT_EQ(vcd->At("TXD", p1[2].first), "1");
     const auto& tf1 = vcd->Of("TF1");
     ASSERT_EQ(tf1.size(), 2u);
     EXPECT_EQ(tf1[1].second, "1");
@@ -292,12 +356,55 @@
     const auto& rxd = vcd->Of("RXD");
     // Idle, then start 0, data 1 0 1 0 1 0 1 0 and stop 1 (RI comes in the stop bit's middle).
     ASSERT_EQ(rxd.size(), 11u);
+    // The start bit and 'U', lowest bit first; the run may end before the stop bit does.
+    EXPECT_EQ(vcd->Sampled("RXD", rxd[1].first, 104167, 9), "010101010");
     for (std::size_t k = 1; k < rxd.size(); ++k) {
         EXPECT_EQ(rxd[k].second, k % 2 == 1 ? "0" : "1") << k;
         if (k >= 2) {
             EXPECT_NEAR(static_cast<double>(rxd[k].first - rxd[k - 1].first), 104167.0, 1085.0)
                 << k;
         }
+    }
+}
+
+TEST(QelsimVcd, SignalsChangeEachAtItsOwnTime) {
+    // MOV P0,#0FH; MOV P2,#0F0H; CLR P3.4; SETB TF0; SJMP $
+    const TempFile hex("vs.HEX", HexText({0x75, 0x80, 0x0F, 0x75, 0xA0, 0xF0, 0xC2, 0xB4, 0xD2,
+                                          0x8D, 0x80, 0xFE}));
+    const TempPath vcd_path("w4.vcd");
+    const QelsimRun run = Qelsim({"--vcd", vcd_path.Path(), hex.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string error;
+    const auto vcd = ParseVcd(ReadBytes(vcd_path.Path()), error);
+    ASSERT_TRUE(vcd) << error;
+    // The instructions end after 2, 4, 5 and 6 cycles of 1000 ns.
+    struct Moment {
+        std::uint64_t Time;
+        std::string P0, P2, P3, Tf0;
+    };
+    const std::vector<Moment> moments = {
+        {0, "11111111", "11111111", "11111111", "0"},
+        {1999, "11111111", "11111111", "11111111", "0"},
+        {2000, "00001111", "11111111", "11111111", "0"},
+        {3999, "00001111", "11111111", "11111111", "0"},
+        {4000, "00001111", "11110000", "11111111", "0"},
+        {4999, "00001111", "11110000", "11111111", "0"},
+        {5000, "00001111", "11110000", "11101111", "0"},
+        {5999, "00001111", "11110000", "11101111", "0"},
+        {6000, "00001111", "11110000", "11101111", "1"},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_EQ(vcd->At("P0", m.Time), m.P0) << m.Time;
+        EXPECT_EQ(vcd->At("P2", m.Time), m.P2) << m.Time;
+        EXPECT_EQ(vcd->At("P3", m.Time), m.P3) << m.Time;
+        EXPECT_EQ(vcd->At("TF0", m.Time), m.Tf0) << m.Time;
+    }
+    // What the program leaves alone keeps its reset level to the end.
+    const std::map<std::string, std::string> quiet = {
+        {"P1", "11111111"}, {"RXD", "1"}, {"TXD", "1"}, {"TF1", "0"}, {"TF2", "0"}};
+    for (const auto& [name, level] : quiet) {
+        EXPECT_EQ(vcd->At(name, 0), level) << name;
+        EXPECT_EQ(vcd->At(name, vcd->LastTime), level) << name;
     }
 }
 
@@ -316,6 +423,12 @@
     EXPECT_EQ(p1.size(), 1u + 1000u);
     EXPECT_LE(vcd->LastTime, 3255209u);
     EXPECT_EQ(p1[1].first, 1085u);  // the end of cycle 1: 12 / 11.0592 MHz
+    // P1.0 goes low there and high again at the end of cycle 4, 4340.3 ns.
+    EXPECT_EQ(vcd->At("P1", 1084), "11111111");
+    EXPECT_EQ(vcd->At("P1", 1085), "11111110");
+    EXPECT_EQ(vcd->At("P1", 4339), "11111110");
+    EXPECT_EQ(vcd->At("P1", 4341), "11111111");
+    EXPECT_EQ(vcd->At("P1", vcd->LastTime), "11111111") << "after an even number of changes";
 }
 
 }  // namespace
